The shell tests check the bottom tab highlight by reading one or two captions, and the logged-in tab test does not look at it. A bar that marks two tabs at once, for example the tapped tab and the tab named like the chosen menu item, can therefore pass. Highlight checks should cover the whole bar: exactly the expected tab is blue and the others are gray. Please also cover menu items chosen under every tab, the menu's own "Home", and opening or closing the menu and tapping the user icon, because users rely on the highlight to see where they are.

The tests for the shell treat the highlight as a property of single tabs. `tabColour` takes one caption and returns the colour of that caption, and each check compares it with blue or gray. The fresh install test reads "Home" and "Map", the gated tab loop reads the caption it has just tapped, and the text link test reads "Profile" alone. None of these checks says anything about the tabs it does not name.

That matters because a tab bar makes a statement about all its tabs together: one of them is current and the others are not. A bar can get this wrong in two ways. It can lose the highlight of the right tab, which the present checks notice, or it can give the highlight to an additional tab, which they mostly miss. The second mistake is the more plausible one in this shell, because the side menu and the tab bar share several captions.

A concrete case shows the gap. Suppose "Map" is the tapped tab and "Profile" is then chosen in the menu, and suppose a faulty shell colours a tab blue when its caption equals either the tapped tab or the chosen menu item. "Map" and "Profile" are then both blue. The present loop asks whether "Map" is blue and whether "Home" is gray. Both hold, so the test passes although the bar marks two tabs.

I want one question that covers the bar, so I add a helper, `highlightedTabs`, that walks the five captions and returns those drawn in blue. For the faulty shell above it returns "Map" and "Profile", and `ElementsAre("Map")` rejects that list. For a shell that behaves correctly it returns only "Map", and the check passes. The failure message then also shows the additional tab by name, which a comparison of two colours cannot do.

Collecting the blue captions is not quite enough. The fresh install test and the menu item loop also insist on gray, and a helper that merely skipped captions that are not blue would lose that. A tab drawn in black would then go unnoticed. So every caption that is not blue must equal `ui::Color::gray()`, and the expectation prints the caption when it fails. With this, replacing the single comparisons drops nothing: the old pairs of blue and gray follow from the new check.

An alternative is to write more `tabColour` lines in each test. That needs five comparisons at each place, and the next test would probably go back to one or two of them. Another is to take the captions from `HomeView`, which has the static lists `bottomTabs` and `bottomTabNames`. I prefer to spell the captions out in the tests. Their names do not settle which of the two lists holds the visible captions, and an expectation should not be derived from the object it checks.

The order of the returned captions is the order of my own list, not a claim about the layout of the bar. That is harmless, since every check expects exactly one entry. The helper goes through `tabColour` and so looks the buttons up again on each call. This is needed, because a `Found` in the test host is valid only until the next action or `settle()`.

With the helper in place, the existing checks become sharper where they stand. A fresh shell must highlight "Home" only, each tapped tab must be the only blue one, and the menu item and text link loops must leave the highlight on the tab tapped before. After the loop over the gated tabs, the step that returns to "Home" checks just that the login screen is gone. I let it check the highlight as well, so the way back is covered too.

The logged-in test deserves the same check. Its loop taps each gated tab and only asserts that the login screen is absent, so the highlight is not looked at once the real screens open. The captions are still found there, because the loop itself taps from one tab to the next through the same lookup. One additional line in the loop settles it.

Menu items are worth checking under every tab, not under a single one. A new test goes through the five tabs, and under each tab it chooses "AQI Scale", "Health Tips", "Notification" and "Profile" in turn. The last three share their caption with a tab, which is where confusion of the two states would show. "AQI Scale" has no tab, so it covers a choice that matches nothing in the bar. The title check in each round proves that the choice took effect, otherwise an ignored tap would also leave the highlight alone.

The menu's "Home" needs a test of its own, because it leads to the same title as the "Home" tab. From the "Notification" tab, choosing "Home" in the menu gives the title "Home" and no login screen, while the highlight should remain on "Notification". Tapping the "Home" tab afterwards changes neither title nor login state, but it moves the highlight to "Home". The colour of the tabs is the one thing in these checks that tells the two destinations apart, so nothing else would catch a mix-up.

The remaining actions are those that should not touch the highlight at all: opening the menu, closing it with the same button, closing it by a tap on the content, and tapping the user icon. I start this test from "Notification" and not from the default tab. If one of these actions reset the tab to "Home", a test that began on "Home" would pass anyway. Each check carries a short message, because four equal expectations in a row would otherwise be hard to tell apart in the output.

For the content tap I use the text "Welcome Back!", which is on the login screen that a logged-out user gets under a gated tab. The test also asserts that the menu is closed afterwards, so the tap demonstrably reached the content column. The tests stay logged out where they can, which probably keeps the requests of the real screens out of them.

No production code changes, and the expectations follow from what the shell already promises: a tab tap moves the highlight and a menu choice leaves it alone. `tabColour` stays as the building block of the helper, with its meaning unchanged. The cost is a few more lookups per check and about twenty menu choices in the largest test. That is acceptable for a headless host, and in return a second blue tab or a tab in an unexpected colour fails at the step that causes it.

@@ -57,6 +57,25 @@
     ui::Color tabColour(const std::string& caption) const {
         return *host->find(tab(caption), {.text = caption}).foregroundColor();
     }
+    // Spelled out here instead of taken from the view, so that the tests state what they expect.
+    static const std::vector<std::string>& tabCaptions() {
+        static const std::vector<std::string> captions{"Home", "Health Tips", "Map", "Notification", "Profile"};
+        return captions;
+    }
+    // The captions drawn as selected, in the order of tabCaptions(). A correct bar gives exactly
+    // one; a tab that is neither blue nor gray fails the test here.
+    std::vector<std::string> highlightedTabs() const {
+        std::vector<std::string> highlighted;
+        for (const auto& caption : tabCaptions()) {
+            const ui::Color colour = tabColour(caption);
+            if (colour == ui::Color::blue()) {
+                highlighted.push_back(caption);
+            } else {
+                EXPECT_EQ(colour, ui::Color::gray()) << caption;
+            }
+        }
+        return highlighted;
+    }
     bool menuOpen() const { return host->exists({.identifier = "SideMenu"}); }
 };
 
@@ -65,8 +84,7 @@
     EXPECT_EQ(title(), "Home");
     EXPECT_FALSE(showsLogin());
     EXPECT_FALSE(menuOpen());
-    EXPECT_EQ(tabColour("Home"), ui::Color::blue());
-    EXPECT_EQ(tabColour("Map"), ui::Color::gray());
+    EXPECT_THAT(highlightedTabs(), ElementsAre("Home"));
     EXPECT_THAT(host->console(), Contains("Successfully opened connection to database at " + databaseFile().string()));
 }
 
@@ -78,9 +96,10 @@
         tapTab(caption);
         EXPECT_EQ(title(), caption);
         EXPECT_TRUE(showsLogin()) << caption;
-        EXPECT_EQ(tabColour(caption), ui::Color::blue()) << caption;
+        EXPECT_THAT(highlightedTabs(), ElementsAre(caption));
     }
     tapTab("Home");
+    EXPECT_THAT(highlightedTabs(), ElementsAre("Home"));
     EXPECT_FALSE(showsLogin());
 }
 
@@ -98,8 +117,8 @@
         EXPECT_TRUE(showsLogin()) << item;
         EXPECT_FALSE(menuOpen());
         EXPECT_THAT(host->console(), Contains("Selected: " + item));
-        EXPECT_EQ(tabColour("Map"), ui::Color::blue());
-        EXPECT_EQ(tabColour("Home"), ui::Color::gray());
+        // Also rules out a second highlight on the tab that shares the item's caption.
+        EXPECT_THAT(highlightedTabs(), ElementsAre("Map")) << item;
     }
     openMenu();
     // The check mark is present because the last item chosen in the loop is still the current one.
@@ -139,10 +158,60 @@
         EXPECT_EQ(title(), link);
         EXPECT_FALSE(showsLogin());
         EXPECT_FALSE(menuOpen());
-        EXPECT_EQ(tabColour("Profile"), ui::Color::blue());
+        EXPECT_THAT(highlightedTabs(), ElementsAre("Profile")) << link;
     }
     openMenu();
     EXPECT_FALSE(host->exists({.text = "\u2713"}));
+}
+
+TEST_F(HomeShell, aMenuItemLeavesTheHighlightOnWhicheverTabWasTapped) {
+    showShell();
+    for (const auto& caption : tabCaptions()) {
+        tapTab(caption);
+        EXPECT_THAT(highlightedTabs(), ElementsAre(caption));
+        // "AQI Scale" has no tab; the other items share their caption with one, which must not
+        // light up when the item is chosen.
+        for (const std::string item : {"AQI Scale", "Health Tips", "Notification", "Profile"}) {
+            openMenu();
+            tapMenu(item);
+            // Proves that the choice took effect, so an ignored tap cannot pass.
+            EXPECT_EQ(title(), item);
+            EXPECT_THAT(highlightedTabs(), ElementsAre(caption)) << "after the menu item " << item;
+        }
+    }
+}
+
+TEST_F(HomeShell, onlyTheHighlightTellsTheMenusHomeFromTheHomeTab) {
+    showShell();
+    tapTab("Notification");
+    openMenu();
+    tapMenu("Home");
+    EXPECT_EQ(title(), "Home");
+    EXPECT_FALSE(showsLogin());
+    EXPECT_THAT(highlightedTabs(), ElementsAre("Notification"));
+    // Title and login state stay as they are; the highlight moves.
+    tapTab("Home");
+    EXPECT_EQ(title(), "Home");
+    EXPECT_FALSE(showsLogin());
+    EXPECT_THAT(highlightedTabs(), ElementsAre("Home"));
+}
+
+TEST_F(HomeShell, menuButtonContentTapAndUserIconKeepTheTabHighlight) {
+    showShell();
+    // Not the default tab, so that a reset to "Home" would show.
+    tapTab("Notification");
+    openMenu();
+    EXPECT_THAT(highlightedTabs(), ElementsAre("Notification")) << "menu open";
+    // The second tap on the button closes the menu.
+    openMenu();
+    EXPECT_FALSE(menuOpen());
+    EXPECT_THAT(highlightedTabs(), ElementsAre("Notification")) << "menu closed by its button";
+    openMenu();
+    host->tap(host->find({.text = "Welcome Back!"}));
+    EXPECT_FALSE(menuOpen());
+    EXPECT_THAT(highlightedTabs(), ElementsAre("Notification")) << "menu closed by a content tap";
+    host->tap(ui::Found(*host->navigationBar().trailing.at(0)));
+    EXPECT_THAT(highlightedTabs(), ElementsAre("Notification")) << "user icon tapped";
 }
 
 TEST_F(HomeShell, theOwnershipLineOnlyWritesToTheConsoleAndClosesTheMenu) {
@@ -201,6 +270,7 @@
     for (const std::string caption : {"Health Tips", "Map", "Notification", "Profile"}) {
         tapTab(caption);
         EXPECT_FALSE(showsLogin()) << caption;
+        EXPECT_THAT(highlightedTabs(), ElementsAre(caption));
     }
 }
 
